In the test of the player's shots, a drawing that fails is still measured as if it were a whole screen, so the test can read past the pixels and crash. It should fail cleanly, saying which shot, how many frames out and which viewpoint had no full picture.

Both loops pass the result of draw straight into lit_of, and nothing checks how many pixels came back. The result can fall short: target_pixels returns an empty vector when the render target cannot be locked, get_shape gives null for "nil", and shape_draw_state gives null for an element out of range. In the last two cases draw probably returns an empty vector as well. lit_of probably walks width by height positions by index, so an empty vector means reading memory that is not there. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want the size checked between drawing and measuring, so each loop keeps the picture in a local vector and asserts that it holds width * height pixels before lit_of sees it. The assertion has to be fatal, because a non-fatal one would report the problem and then go on to the same bad reads. It also has to stand in the test body: lit_of returns a Lit, and a fatal googletest assertion only works in a function that returns void. Having lit_of return an empty Lit instead would be worse, since zero lit pixels would then be reported as a shot that is too faint, which hides the real cause.

Take the chase camera with frames equal to 1 and a target that cannot be locked. Today the empty vector goes to lit_of, and the first index is already out of range. With the check, the size 0 is compared with width * height, and the test stops with the shape's name followed by "1 frames out, chase camera: no full picture". The cockpit loop does the same with its own wording, for example for frames equal to 0. When the picture is complete, the sizes match and lit_of gets the same pixels as before.

The limits on pixels, widest and margin stay as they are. The cost of a fatal check is that the shapes after a failed one are not tried in that run. I accept that, because a picture that is missing altogether points to the set-up or the data and not to the look of one bolt.

@@ -197,15 +197,23 @@
     for (const std::string& name : shapes) {
         for (const int frames : {1, 2}) {
             const Vector3 at{0, gun_y, frames * shot_step};
-            const Lit lit = lit_of(draw(name.c_str(), at, faces_viewer ? &chase_view : &identity_matrix, chase_eye,
-                                        &chase_view, shot_flags, black, none));
+            const std::vector<uint16_t> pixels =
+                draw(name.c_str(), at, faces_viewer ? &chase_view : &identity_matrix, chase_eye, &chase_view,
+                     shot_flags, black, none);
+            // Measuring reads every pixel of the screen, so a drawing that failed ends the test here.
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height))
+                << name << " " << frames << " frames out, chase camera: no full picture";
+            const Lit lit = lit_of(pixels);
             EXPECT_GT(lit.pixels, frames == 1 ? 25 : 10) << name << " " << frames << " frames out, chase camera";
             EXPECT_LE(lit.widest, 4) << name << " " << frames << " frames out, chase camera";
         }
         for (const int frames : {0, 1}) {
             const Vector3 at{0, gun_y, frames * shot_step};
-            const Lit lit = lit_of(
-                draw(name.c_str(), at, &identity_matrix, Vector3{0, 0, 0}, &identity_matrix, shot_flags, black, none));
+            const std::vector<uint16_t> pixels =
+                draw(name.c_str(), at, &identity_matrix, Vector3{0, 0, 0}, &identity_matrix, shot_flags, black, none);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height))
+                << name << " " << frames << " frames out, from the cockpit: no full picture";
+            const Lit lit = lit_of(pixels);
             EXPECT_GT(lit.pixels, 8) << name << " " << frames << " frames out, from the cockpit";
             EXPECT_LE(lit.widest, 4) << name << " " << frames << " frames out, from the cockpit";
             EXPECT_GE(lit.margin, 40) << name << " " << frames << " frames out, from the cockpit";
